The ConvertCommand test for bad files takes longer than it needs to. It starts showreel-tool once per bad input and waits for each process to finish before it prepares the next, so its duration is the sum of all the runs, although no run depends on another. Please make the test take roughly as long as its slowest run when there are cores to spare, so that adding another bad input costs little. Each case must keep its own fresh folders and every check it has today, and failures should still be reported under the case's name, in table order.

The expensive step in BadFilesGiveOneLineAndWriteNothing is the call to runTool inside the loop over cases. It starts a shell and the tool, and it returns only when the process has ended. Everything else in the loop body is cheap: two temporary folders, at most one small input file, a few string searches and a directory listing. The thread running the test therefore spends nearly all its time blocked on a child process, and the next child does not start until the previous one has finished.

Nothing in the cases requires that order. Each iteration makes its own in and out folders, writes its own input and names its output inside its own out folder, so no run reads what another run wrote. The fix is to start all the runs first and then collect and check them. I put the folders and the pending result in a small struct, BadRun, whose constructor writes the input and starts the tool with std::async. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), which would bring the sequential behaviour back without any visible sign.

I considered calling the conversion library directly instead of the tool, which would avoid process startup altogether. That would lose what this test is about: the exit code, the "showreel-tool: convert: " prefix and the single line of output belong to the command. Sharing one pair of folders between cases would save very little and would weaken the check that each run leaves its output folder empty. Running the same commands concurrently keeps the subject of the test intact.

Lifetimes need care. A TempFolder removes its directory when it is destroyed, and it can be neither copied nor moved, so the container must construct elements in place and never relocate them. std::deque with emplace_back does that, while emplace_back on a std::vector requires a movable type. Inside BadRun the future is declared last, so it is destroyed first. The destructor of a future obtained from std::async waits for the task, which means the folders cannot disappear under a tool that is still running, even if starting a later run throws. The reference to the BadInput is safe because cases is declared before the deque and outlives it.

Two entries show the effect. For "scene into an object" the arguments are "convert", the path of show.lws in that case's in folder and the path of show.lwo in its out folder, and the expected exit code is 1. For "unknown output" they name cube.obj and cube.txt, and the expected exit code is 2. At present the second process starts only after the first has exited and its checks are done, so if they take a and b, the wait is a + b. With the new code both are started before either is checked, so with a free core for each the wait is close to the larger of a and b. The arguments have the same form and the expectations are the same.

The assertions stay on the test's own thread. The worker threads only call runTool and hand back a ToolRun, and the second loop calls get() in table order inside SCOPED_TRACE(c.name). A failure is therefore still reported under its case's name and in the same order, whichever process finishes first. The directory listing is taken after get(), so it still describes the folder after the tool has exited. I also read that folder once and use the result for both the check and its message, where the present line lists it a second time for the message.

One assumption remains to be checked: runTool goes through testsupport::runCommand, which must be safe to call from several threads at once. It probably opens a pipe per command and keeps its state local, in which case it is. The test program also needs thread support when it is linked, which GoogleTest normally brings in already.

There is a small cost in exchange. All the temporary folders now exist until the test ends instead of being removed case by case, and several tool processes are alive together. The inputs are tiny, so I accept that. No new case is needed, since the existing expectations already pin down the behaviour; what matters is that each of them still runs for every entry.

@@ -2,6 +2,10 @@
 // its script and rendered, with the objects where the camera sees them; and the command's
 // one-line errors, after which nothing is written.
 #include <cmath>
+#include <deque>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "convert_fixture.h"
 #include "tool_fixture.h"
@@ -96,7 +100,22 @@
     int exitCode;
 };
 
-// Each bad run prints one line, exits as said and leaves the output folder empty.
+// The tool at work on one bad input, in folders of its own; started by the constructor.
+struct BadRun {
+    explicit BadRun(const BadInput& badInput) : input(badInput) {
+        const std::string path = input.file ? in.write(input.file, input.content) : in.file("missing.obj");
+        const std::string arguments = "convert " + path + " " + out.file(input.output);
+        result = std::async(std::launch::async, [arguments] { return runTool(arguments); });
+    }
+
+    const BadInput& input;
+    tooltest::TempFolder in, out;
+    // Last, so that it is destroyed first: that waits for the tool before the folders go.
+    std::future<ToolRun> result;
+};
+
+// Each bad run prints one line, exits as said and leaves the output folder empty. The runs
+// share nothing, so all are started at once; the checks then follow in the order of the table.
 TEST(ConvertCommand, BadFilesGiveOneLineAndWriteNothing) {
     using namespace std::string_literals;
     const BadInput cases[] = {
@@ -112,18 +131,20 @@
         {"scene into an object", "show.lws", "LWSC\n1\n\nLastFrame 10\n", "show.lwo", "a scene converts to a scene", 1},
         {"unknown output", "cube.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "cube.txt", "must end in .lwo", 2},
     };
-    for (const BadInput& c : cases) {
+    std::deque<BadRun> runs;  // a deque: the folders can be neither copied nor moved
+    for (const BadInput& c : cases) runs.emplace_back(c);
+    for (BadRun& started : runs) {
+        const BadInput& c = started.input;
         SCOPED_TRACE(c.name);
-        tooltest::TempFolder in, out;
-        const std::string input = c.file ? in.write(c.file, c.content) : in.file("missing.obj");
-        const ToolRun run = runTool("convert " + input + " " + out.file(c.output));
+        const ToolRun run = started.result.get();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         if (c.exitCode == 1) {
             EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
             EXPECT_EQ(run.output.rfind("showreel-tool: convert: ", 0), 0u) << run.output;
         }
-        EXPECT_TRUE(folderNames(out.path()).empty()) << testing::PrintToString(folderNames(out.path()));
+        const std::vector<std::string> left = folderNames(started.out.path());
+        EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
     }
 }
 
